crashrun can report success without having measured anything. A run that gets no stream or no ring counts 0 samples missing and 0 twice, so the program ends with 0. If kessaro ends by itself, the run still waits out its time, and the table does not say so. Option values such as `--rate 6oo` or `--buffers 3000.5` are silently cut to a number, and refused ones get only the usage text.

Wanted: exit status 1 when any run could not be measured, a note saying how kessaro ended or which port was lacking, and no more waiting once the stream cannot start or restart. Malformed options and missing program or example files should be named, with exit status 2.

The most serious problem is the exit status. `main` adds up `r.missing` and `r.twice` over the results and returns 0 when both totals are 0. A run that fails early leaves those fields at their initial 0 and only sets `note`. If every run fails, the table is full of notes, yet the process ends exactly as it would after a perfect measurement. Whoever compares one build with another by exit status would take that for a good result.

The information needed to fix this is already there. `Result::note` is documented as the reason why the run could not be measured, so a note that is not empty is the criterion, and no separate flag is needed. I count those results for each buffer size, print the count under the total line when it is above 0, and include the overall count in the condition for returning 0. The note about the number of channels falls under the same rule, which is right, because a ring without all three channels cannot vouch for the missing one.

I considered a distinct exit status for unmeasured runs, but a script around this program probably only distinguishes 0 from anything else. Status 1 therefore now means that the measurement does not show a clean result, whether samples are missing, doubled or not measured. Status 2 remains for a run that never begins. I state this in the usage text and in the comment at the top.

The second weakness is in `one_run`, which waits up to 180 s for the text "unit 0: stream start" in the simulator's output and never looks at kessaro itself. Suppose kessaro rejects its parameter file and exits with status 1 at once. Under the present lines the run waits the full 180 s, notes "no stream", finds an empty ring, and contributes 0 missing and 0 twice. With the new lines the first wait lasts one second, kessaro is then found to have ended, and the note reads "kessaro exited with 1 before its stream started".

To get there, `wait_stream` splits the wait into 180 waits of one second and calls `kessaro_runs` after each one that does not find the text. `e2e_wait_text` looks at the file every 0.05 s whatever its limit, so the moment at which the stream start is noticed stays as precise as before. That matters, because the kill is timed from that moment. A stream that simply never starts still gives "no stream" or "no stream again" after about the same 180 s.

`kessaro_runs` uses `waitpid` with `WNOHANG`, which also reaps a child that has ended. After that the pid may be reused by the system, so the helper sets `rig->kessaro` to -1. `stop_kessaro` only signals a pid above 0, so it then does nothing. The same helper covers the case where `e2e_start` returned -1, with the note "kessaro could not be started". When the program file cannot be executed, the child exits with status 127, and the note carries that number.

The kill needs the check too. The present code sleeps `kill_at` seconds, sends SIGKILL and ignores what `e2e_stop` returns. If kessaro has already crashed in that interval, the run is measured as though it had been killed at the chosen second, although it had ended earlier for another reason. I now ask `kessaro_runs` just before the kill, and the run goes no further when the answer is no. I ask once more after the settle time, because a restarted kessaro that ends early leaves a ring that looks shorter but has no gaps.

The settle time is now slept only when the stream has started again. At present it follows "no stream again" as well, which adds 90 s by default to a run that has already failed. The samples that did reach the ring are still counted and shown in that row, since they may help to explain the failure. The row simply no longer passes as a measurement.

Ports are the third gap. `PacedRelay::port` returns 0 when the relay could not listen, and `e2e_free_port` returns 0 when no port is free. Both values go straight into `example_links`, which would write port 0 into the parameter file without complaint, and the run would probably end in "no stream" with no hint of the reason. I test both before the links are written and put the reason in `rig.note`, so the existing branch that copies the note, stops the simulator and returns serves them as well.

On the command line, `atof` and `atoi` stop at the first character they do not understand. `--rate 6oo` therefore becomes 6, passes the `o->rate > 0` check, and the whole series is run on a line of 6 bytes a second. With the new lines `strtod` stops at the letter `o`, `parse_positive` sees that the value has not been used up, and the program prints "crashrun: --rate 6oo: not a number above 0", then the usage text, and ends with 2.

`parse_list` has a related flaw: it casts each number to the element type, so `--buffers 3000.5` silently measures a buffer size of 3000. `parse_number` now accepts a value only when the target type holds it exactly, and it checks the range before the cast, so an oversized number, an infinity or a NaN is refused instead of being converted. A comma at the end of a list is accepted today and stays accepted, as I see no reason to break a command line that works.

Each refusal goes through `complain`, which prints one line and returns false, so `parse_args` can return its result directly. The checks on the three single values move from the final return to the option concerned, where both the name and the text of the value are at hand. An argument with nothing after it gets one message for both possible causes, an unknown option or a missing value, because the value is looked at before the name.

I also check the files before anything starts. A mistyped `--kessaro` path would otherwise surface as one failed run for each kill time of each buffer size. `files_there` names each missing file and `main` returns 2. The helper that starts the programs finds a name without a folder on PATH, so such a name must not be refused here, whereas the example file is opened as a plain path and is always checked. A kessaro path that exists but cannot be executed passes this check and is caught later through the exit status in the note.

A test should pin down the exit statuses and the messages. A kessaro that exits at once should give status 1, its exit number in each row, and an end well before 180 s. `--rate 6oo`, `--stream-rate 20.5` and `--buffers 3000.5` should give status 2 and name the option and the value, while `--kills 1,2,` should still be accepted. A path that does not exist should give status 2 before the first row is printed. The counting of gaps and doubled samples is untouched, so a fully measured series should give the same totals and exit status as before.

@@ -14,13 +14,19 @@
 // Then every channel's samples in the ring are counted from sample 0 to the newest: those
 // missing and those written twice, and whether the datalogger's counters were reset again.
 // The runs of one buffer size run side by side, each on its own ports.
+//
+// A run that could not be measured (kessaro ended by itself, no stream, no ring) says why in
+// its row. The exit status is 0 only when every run was measured and no sample is missing or
+// twice; 1 when not; 2 when nothing was run for a bad option or a missing file.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,19 +62,44 @@
           "  --buffers n,...  altus_stream_buffer_size of each series of runs (0,3000)\n"
           "  --settle S       seconds of stream after the restart before the stop (90)\n"
           "  --kessaro, --altussim, --pf  the programs and the example file (this build's)\n"
-          "  --keep folder    keep each run's files below this folder\n");
+          "  --keep folder    keep each run's files below this folder\n"
+          "Exit status: 0 when every run was measured and no sample is missing or twice, 1 when\n"
+          "not, 2 for a bad option or a missing file.\n");
+}
+
+// Says on stderr what is wrong with the command line. Always false, for the caller to return.
+bool complain(const std::string &what) {
+  fprintf(stderr, "crashrun: %s\n", what.c_str());
+  return false;
+}
+
+// Reads the number at `p`, 0 or more and one that a T holds exactly, into *out: where it
+// ends, or nullptr when there is no such number.
+template <typename T>
+const char *parse_number(const char *p, T *out) {
+  char *end = nullptr;
+  const double x = strtod(p, &end);
+  if (end == p || !(x >= 0 && x <= std::numeric_limits<T>::max())) return nullptr;
+  *out = static_cast<T>(x);
+  return *out == x ? end : nullptr;
+}
+
+// The whole of `v` as one number above 0.
+template <typename T>
+bool parse_positive(const char *v, T *out) {
+  const char *end = parse_number(v, out);
+  return end != nullptr && *end == '\0' && *out > 0;
 }
 
 template <typename T>
 bool parse_list(const char *v, std::vector<T> *out) {
   out->clear();
   for (const char *p = v; *p;) {
-    char *end = nullptr;
-    const double x = strtod(p, &end);
-    if (end == p || x < 0) return false;
-    out->push_back(static_cast<T>(x));
+    T x{};
+    const char *end = parse_number(p, &x);
+    if (end == nullptr || (*end != ',' && *end != '\0')) return false;
+    out->push_back(x);
     p = *end == ',' ? end + 1 : end;
-    if (*end != ',' && *end != '\0') return false;
   }
   return !out->empty();
 }
@@ -77,23 +108,38 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (v == nullptr) return false;
+    if (v == nullptr) return complain(a + ": unknown option, or its value is missing");
     i++;
+    const std::string given = a + " " + v;
     if (a == "--rate") {
-      o->rate = atof(v);
+      if (!parse_positive(v, &o->rate)) return complain(given + ": not a number above 0");
     } else if (a == "--stream-rate") {
-      o->stream_rate = atoi(v);
+      if (!parse_positive(v, &o->stream_rate))
+        return complain(given + ": not a whole number above 0");
     } else if (a == "--settle") {
-      o->settle = atof(v);
+      if (!parse_positive(v, &o->settle)) return complain(given + ": not a number above 0");
     } else if (a == "--kills") {
-      if (!parse_list(v, &o->kills)) return false;
+      if (!parse_list(v, &o->kills))
+        return complain(given + ": not a list n,n,... of numbers from 0");
     } else if (a == "--buffers") {
-      if (!parse_list(v, &o->buffers)) return false;
+      if (!parse_list(v, &o->buffers))
+        return complain(given + ": not a list n,n,... of whole numbers from 0");
     } else if (!kessarorun_option(a, v, o)) {
-      return false;
-    }
-  }
-  return o->rate > 0 && o->stream_rate >= 1 && o->settle > 0;
+      return complain(a + ": unknown option");
+    }
+  }
+  return true;
+}
+
+// Whether the programs and the example file exist, with a complaint for each that does not.
+// A program named without a folder is found on PATH when it is started, so not looked for.
+bool files_there(const Options &o) {
+  bool there = true;
+  for (const std::string *p : {&o.kessaro, &o.altussim, &o.pf}) {
+    if (p != &o.pf && p->find('/') == std::string::npos) continue;
+    if (!kessarorun_exists(*p)) there = complain(*p + ": no such file");
+  }
+  return there;
 }
 
 struct Result {
@@ -103,6 +149,35 @@
   std::string gaps;  // the first channel's missing samples, as from-to ranges
   std::string note;  // why the run could not be measured
 };
+
+// Whether kessaro still runs. When it does not, the rig lets go of it and the run's note
+// says how it ended, and `when`.
+bool kessaro_runs(KessaroRig *rig, const char *when, Result *r) {
+  int status = 0;
+  if (rig->kessaro > 0 && waitpid(rig->kessaro, &status, WNOHANG) != rig->kessaro) return true;
+  if (rig->kessaro <= 0)
+    r->note = "kessaro could not be started";
+  else if (WIFSIGNALED(status))
+    r->note = "kessaro ended by signal " + std::to_string(WTERMSIG(status)) + " " + when;
+  else
+    r->note = "kessaro exited with " + std::to_string(WEXITSTATUS(status)) + " " + when;
+  rig->kessaro = -1;
+  return false;
+}
+
+// Waits for the `count`-th stream start in the simulator's output. False (the run's note set)
+// when kessaro ends before it, or when it does not come within 180 s.
+bool wait_stream(KessaroRig *rig, const std::string &simout, int count, Result *r) {
+  const bool again = count > 1;
+  for (int waited = 0; waited < 180; waited++) {
+    if (e2e_wait_text(simout, "unit 0: stream start", count, 1)) return true;
+    if (!kessaro_runs(
+            rig, again ? "before its stream started again" : "before its stream started", r))
+      return false;
+  }
+  r->note = again ? "no stream again" : "no stream";
+  return false;
+}
 
 // One run: kessaro killed `kill_at` seconds into its stream and started again.
 void one_run(const Options &o, int buffer, double kill_at, Result *r) {
@@ -121,7 +196,12 @@
     return;
   }
   auto relay = std::make_unique<PacedRelay>(port, o.rate);
-  if (!rig.example_links(o.pf, relay->port(), e2e_free_port(SOCK_STREAM))) {
+  const int server_port = e2e_free_port(SOCK_STREAM);
+  if (relay->port() == 0)
+    rig.note = "the relay did not listen";
+  else if (server_port == 0)
+    rig.note = "no free port for the server link";
+  if (!rig.note.empty() || !rig.example_links(o.pf, relay->port(), server_port)) {
     r->note = rig.note;
     e2e_stop(sim, SIGTERM, 10);
     return;
@@ -131,17 +211,19 @@
   const std::string out1 = rig.dir.file("kessaro1.out"), out2 = rig.dir.file("kessaro2.out");
   if (rig.write_pf()) {
     rig.start_kessaro(o.kessaro, out1);
-    if (!e2e_wait_text(simout, "unit 0: stream start", 1, 180)) {
-      r->note = "no stream";
-    } else {
+    if (wait_stream(&rig, simout, 1, r)) {
       clock_sleep(kill_at);
-      kill(rig.kessaro, SIGKILL);
-      e2e_stop(rig.kessaro, 0, 30);
-      rig.kessaro = -1;
-      clock_sleep(1);
-      rig.start_kessaro(o.kessaro, out2);
-      if (!e2e_wait_text(simout, "unit 0: stream start", 2, 180)) r->note = "no stream again";
-      clock_sleep(o.settle);
+      if (kessaro_runs(&rig, "before the kill", r)) {
+        kill(rig.kessaro, SIGKILL);
+        e2e_stop(rig.kessaro, 0, 30);
+        rig.kessaro = -1;
+        clock_sleep(1);
+        rig.start_kessaro(o.kessaro, out2);
+        if (wait_stream(&rig, simout, 2, r)) {
+          clock_sleep(o.settle);
+          kessaro_runs(&rig, "after the restart", r);
+        }
+      }
     }
   } else {
     r->note = rig.note;
@@ -184,10 +266,11 @@
     usage();
     return 2;
   }
+  if (!files_there(o)) return 2;
   kessarorun_begin("crashrun", o);
   printf("crashrun: %g B/s line, %d samples a second, %g s after the restart\n", o.rate,
          o.stream_rate, o.settle);
-  long all_missing = 0, all_twice = 0;
+  long all_missing = 0, all_twice = 0, all_unmeasured = 0;
   for (int buffer : o.buffers) {
     std::vector<Result> results(o.kills.size());
     std::vector<std::thread> runs;
@@ -199,16 +282,20 @@
     printf("\naltus_stream_buffer_size %d\n", buffer);
     printf("%8s %9s %9s %9s %7s  %s\n", "kill at", "samples", "missing", "twice", "resets",
            "gaps / note");
-    long missing = 0, twice = 0;
+    long missing = 0, twice = 0, unmeasured = 0;
     for (const Result &r : results) {
       printf("%7gs %9ld %9ld %9ld %7d %s%s\n", r.kill_at, r.samples, r.missing, r.twice, r.resets,
              r.note.empty() ? "" : ("(" + r.note + ")").c_str(), r.gaps.c_str());
       missing += r.missing;
       twice += r.twice;
+      unmeasured += r.note.empty() ? 0 : 1;
     }
     printf("%8s %9s %9ld %9ld\n", "total", "", missing, twice);
+    if (unmeasured > 0)
+      printf("%ld of %zu runs could not be measured\n", unmeasured, results.size());
     all_missing += missing;
     all_twice += twice;
-  }
-  return all_missing == 0 && all_twice == 0 ? 0 : 1;
-}
+    all_unmeasured += unmeasured;
+  }
+  return all_missing == 0 && all_twice == 0 && all_unmeasured == 0 ? 0 : 1;
+}
